When the GDS2 reader declines an array because of its own values, the reason is a bare phrase such as "array vector out of range" or "array out of range". In a stream with thousands of AREF records, nobody can tell from that which array is at fault. Once an AREF's counts and points have been read, a reason to decline for its vectors, its split or its position should also give the cell placed, the cell placing it, the counts and the three points. Existing phrases should still open the reason, and what is accepted or declined must not change.

The array half of `ref` has several checks that depend on the values of the AREF record rather than on its structure. The corner vectors must fit in 32 bits, an array that does not divide evenly must not split into more than `kMaxSplit` parts, and the steps and sub-array origins must stay in range. Each of these calls `decline` with a fixed string. By that point `child`, `cols`, `rows`, `o`, `pc` and `pr` are all known, and none of them reaches the reason.

The reason matters because it is what the caller of `read_gds` gets when the read returns false, and the caller then falls back to KLayout. Someone who wants to know why a file takes that path has only this text to go on. A phrase with no cell name and no number leaves them to search every AREF record by hand.

The worst case is "array out of range", which is used three times in the split loop: for a group of columns, for a group of rows, and for the rounded origin of a sub-array. These are different situations, and the text does not separate them. The loop already holds `ic0` and `ir0`, the column and row where the current group starts, so it can say where the trouble begins at no cost.

I want one small file-local type, `ArrayRecord`, that holds the values of the record and has a `refuse` method. It is built once, right after the vectors are computed and before the first range check. That position matters, because the code then sets `cols` or `rows` to 1 when an axis has no displacement. Taking the counts earlier keeps the numbers close to those in the file, so a reader can find the record. The one exception is a count of 0, which `std::max` has already raised to 1.

I considered catching `Decline` around the whole function and appending the text there. That would also cover malformed records, but the points and counts are locals that a handler could not reach, and for a malformed record they may not have been read at all. It would also append array details to failures that have nothing to do with the array's geometry. Explicit calls at the checks that depend on these values are clearer, so the "too few points in XY record for AREF" check keeps its plain text.

`refuse` has to be marked `[[noreturn]]`, as `decline` is. `scx`, `scy`, `srx` and `sry` are declared without initialisers and are filled by `round_coord`, and `ox` and `oy` work the same way. If the compiler believed that control could continue after a refusal, it could warn that these are used uninitialised. A lambda would not carry that attribute portably, which is another reason to use a member function.

The first example is an AREF of cell A in TOP with 2 columns, 1 row and the points (-2000000000, 0), (2000000000, 0) and (-2000000000, 10). Here `cx` is 4000000000, which `fits32` rejects. Today the reason is `array vector out of range`. With the new code it is `array vector out of range: AREF of "A" in "TOP", 2 x 1 at (-2000000000, 0), corners (2000000000, 0) and (-2000000000, 10)`. The two far points show at once why the vector is too long.

The second example has 2 columns and 1 row from (0, 0), with corners (2147483647, 0) and (0, 10). The column step is 1073741823.5, which rounds half away from zero to 1073741824, and two such steps give 2147483648, one more than 32 bits hold. The first group should end after one column, so the failure probably comes in the group that starts at column 1. Today that gives `array out of range`. The new reason begins with `array out of range from column 1:` and goes on with the cells, the counts and the points. This one applies to x86-64, since elsewhere a split array is declined before the loop, and that decline gains the same description.

Cell names need some care. The reason is text that probably crosses into Python, and a name with broken UTF-8 could turn a harmless decline into a decoding error there. I therefore check the name with `valid_utf8` and fall back to the cell's index when the check fails. I look the names up only when refusing, through `st.out.cells`, so the normal path pays for nothing more than copying a few integers per AREF. The placed cell should have its entry by then, because `child` is a cell index.

Every existing phrase stays at the start of the reason, and the new part follows it. Code that looks for a phrase inside the reason or at its beginning still works, while a comparison of the whole string for one of these declines would notice the longer text. I still have to check that no test does that. The conditions keep their form and order, so the same arrays are accepted and the same ones declined, and an accepted array gives the same instances.

The origin check inside `add` knows the position that failed, and that position is not one of the three points of the record when the array has been split. So it passes `x` and `y` as the detail. The limit on the number of parts needs no detail, because the counts and corners explain it. For example, 2048 x 2048 elements over 1024 units on each axis give steps of 0.5, which should leave every element in a sub-array of its own, far past 1048576.

Tests should pin the full text for the two examples above, plus one array past the limit on parts, where it is enough to check the opening phrase and both cell names. A child whose displacement is zero on one axis would confirm that the reason shows the count from the record rather than the reduced one. It is also worth reading a normal AREF and a split one to confirm that their instances are unchanged.

@@ -2,9 +2,11 @@
 // them (simple or complex transformations, regular arrays, and the
 // sub-arrays KLayout splits an array into whose corner points do not
 // divide evenly); or, when listing a stream, single placements of a quarter
-// turn kept as written.
+// turn kept as written.  An array declined for its values is told in the
+// reason with the cells, counts and points of its record.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lumino/core/read/gds_reader.hpp"
 #include "lumino/core/read/kplacement.hpp"
@@ -14,6 +16,41 @@
 using kplace::fits32;
 using kplace::placement;
 using kplace::round_coord;
+
+namespace {
+
+// A cell in a reason to decline: its name, or its index where the name is
+// not valid UTF-8 (a reason is read as text).
+std::string cell_text(const State& st, uint32_t ci) {
+    const std::string& name = st.out.cells[ci].name;
+    return valid_utf8(name) ? '"' + name + '"' : "cell " + std::to_string(ci);
+}
+
+std::string point_text(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The values of an AREF record, to tell which array is declined.
+struct ArrayRecord {
+    const State& st;
+    uint32_t child;
+    int cols, rows;    // at least 1, before an axis without displacement is dropped
+    Point o, pc, pr;   // the origin, the corner past the columns, the one past the rows
+
+    // Declines for `what`, followed by the place in the array where that is
+    // known (`detail`) and by the array itself.
+    [[noreturn]] void refuse(const std::string& what, const std::string& detail = "") const {
+        std::string reason = what;
+        if (!detail.empty()) reason += " " + detail;
+        reason += ": AREF of " + cell_text(st, child) + " in " + cell_text(st, st.current);
+        reason += ", " + std::to_string(cols) + " x " + std::to_string(rows);
+        reason += " at " + point_text(o.x, o.y);
+        reason += ", corners " + point_text(pc.x, pc.y) + " and " + point_text(pr.x, pr.y);
+        decline(reason);
+    }
+};
+
+}  // namespace
 
 void PlacementReader::ref(bool array) {
     st_.skip_element_start(sSNAME, "SNAME record expected");
@@ -85,7 +122,9 @@
     const Point o = st_.rec.xy(0), pc = st_.rec.xy(1), pr = st_.rec.xy(2);
     int64_t cx = int64_t(pc.x) - o.x, cy = int64_t(pc.y) - o.y;
     int64_t rx = int64_t(pr.x) - o.x, ry = int64_t(pr.y) - o.y;
-    if (!fits32(cx) || !fits32(cy) || !fits32(rx) || !fits32(ry)) decline("array vector out of range");
+    // Taken before the counts are reduced below: a reason tells the record.
+    const ArrayRecord aref{st_, child, cols, rows, o, pc, pr};
+    if (!fits32(cx) || !fits32(cy) || !fits32(rx) || !fits32(ry)) aref.refuse("array vector out of range");
     // Axes without displacement only stack instances on one another.
     if (cx == 0 && cy == 0) cols = 1;
     if (rx == 0 && ry == 0) rows = 1;
@@ -100,8 +139,8 @@
     constexpr size_t kMaxSplit = size_t(1) << 20;
     size_t parts = 0;
     auto add = [&](int64_t x, int64_t y, int64_t ax, int64_t ay, int64_t bx, int64_t by, int na, int nb) {
-        if (++parts > kMaxSplit) decline("array splits into more than 1048576 parts");
-        if (!fits32(x) || !fits32(y)) decline("array origin out of range");
+        if (++parts > kMaxSplit) aref.refuse("array splits into more than 1048576 parts");
+        if (!fits32(x) || !fits32(y)) aref.refuse("array origin out of range", "at " + point_text(x, y));
         Instance inst = make(x, y);
         inst.array = true;
         inst.ax = ax, inst.ay = ay, inst.bx = bx, inst.by = by;
@@ -120,13 +159,13 @@
     // array into sub-arrays whose elements stay within half a unit of
     // their exact places.
 #if !defined(__x86_64__)
-    decline("array split not verified on this platform");
+    aref.refuse("array split not verified on this platform");
 #endif
     const double cdx = double(cx) * (1.0 / double(cols)), cdy = double(cy) * (1.0 / double(cols));
     const double rdx = double(rx) * (1.0 / double(rows)), rdy = double(ry) * (1.0 / double(rows));
     int32_t scx, scy, srx, sry;
     if (!round_coord(cdx, scx) || !round_coord(cdy, scy) || !round_coord(rdx, srx) || !round_coord(rdy, sry))
-        decline("array step out of range");
+        aref.refuse("array step out of range");
     auto groups = [](bool split, int count, double dx, double dy, int32_t sx, int32_t sy, int& i) {
         if (!split) {
             i = count;
@@ -147,15 +186,18 @@
     int ic = 0;
     while (ic < cols) {
         const int ic0 = ic;
-        if (!groups(split_cols, cols, cdx, cdy, scx, scy, ic)) decline("array out of range");
+        if (!groups(split_cols, cols, cdx, cdy, scx, scy, ic))
+            aref.refuse("array out of range", "from column " + std::to_string(ic0));
         int ir = 0;
         while (ir < rows) {
             const int ir0 = ir;
-            if (!groups(split_rows, rows, rdx, rdy, srx, sry, ir)) decline("array out of range");
+            if (!groups(split_rows, rows, rdx, rdy, srx, sry, ir))
+                aref.refuse("array out of range", "from row " + std::to_string(ir0));
             int32_t ox, oy;
             if (!round_coord(cdx * double(ic0) + rdx * double(ir0), ox) ||
                 !round_coord(cdy * double(ic0) + rdy * double(ir0), oy))
-                decline("array out of range");
+                aref.refuse("array out of range",
+                            "at column " + std::to_string(ic0) + ", row " + std::to_string(ir0));
             add(int64_t(o.x) + ox, int64_t(o.y) + oy, srx, sry, scx, scy, ir - ir0, ic - ic0);
         }
     }
